The session tests draw pages only to PNG files. DrawPageFitted, which draws a scaled page into the caller's memory, is never called in them. A repaired document could draw wrongly, a picture could overflow the box it was asked to fit, or a refused call could leave the previous page in the caller's raster, and these tests would still pass. Cover drawing into memory for intact and repaired files, for sessions whose open failed, that never opened anything or that are closed, for page numbers outside the document, and for sessions opened beside another and drawing on their own threads.

The session has two ways to draw a page. RenderPage writes a PNG at 72 dpi, and DrawPageFitted scales the page into a box and fills a PageRaster that the caller owns. The tests around opening, refusing and empty sessions use only the first. In the damaged-file test, the drawing check is RenderPage(2, dir / "page.png"), which says only that some file was written.

That leaves a whole output path unguarded. DrawPageFitted promises several things that RenderPage has no equivalent for: the picture fits inside the given box, the shape of the page is kept, the raster holds three bytes a pixel, and the raster is empty after a refusal. The last promise matters most to a caller that reuses one raster for many pages. If a refused page leaves the old bytes in place, the caller can show the previous page under the wrong number.

I want these checks inside the session tests and not in a rendering test with an intact file alone, because the interesting states are those of a session. A session may have repaired its file, failed to open it, never opened one, or closed it. The damaged-file, refusal and empty-session tests already set up the first three states, so drawing into memory belongs there next to the existing RenderPage calls. The closed state goes into a test of its own, together with the size checks.

For refusals, a raster that starts out default-constructed proves very little. Its rgb is already empty, so the check would pass even if DrawPageFitted returned false without touching the argument. I therefore start from a raster of 2 x 2 pixels with 12 bytes of 0x7f, ask for page 1 in a 64 x 64 box, and expect both false and an empty rgb. An implementation that returns early and leaves the 12 bytes in place fails this check, whereas it would slip past one that starts from nothing.

After a refusal I check rgb and not width and height. The header says that the raster is empty, and the absence of pixels is the clear meaning of that. Whether the two dimensions are also reset to 0 is probably true, but I would be pinning down a detail that the contract does not spell out.

The refusal check is needed in several tests, so it becomes one helper that takes the session and the page number. The same goes for the basic shape of a good picture: positive width and height, neither larger than the box, and exactly width times height times 3 bytes. PageRaster has no comparison operator, so a small function in the anonymous namespace compares the three fields. Adding an operator to the header would change a type that other code uses, just for the benefit of a test.

In the damaged-file test I go one step further than asking for a well-formed picture. The first case is the intact file, and the other cases contain the same pages with the cross-reference data or the trailer gone. All of them should therefore give the same picture of page 2. I keep the raster of the first case and compare the later ones with it. A repair that found the page but lost its contents would still return true from RenderPage, but it would differ from the intact picture as soon as those contents leave a mark on the page.

The size test needs the size of the page without assuming what the fixture uses. I render the page to a PNG, load it with QImage and take its width and height as the size at 72 dpi. The expected scale is then the smaller of the two ratios of box side to page side. This keeps the test valid if the fixture's default page changes.

Take a page of 600 x 800 pixels at 72 dpi as an example. In a 64 x 64 box the scale is the smaller of 64/600 and 64/800, which is 0.08, so the picture should be about 48 x 64 and hold 9216 bytes. In a 100 x 30 box the height decides: the scale is 0.0375 and the picture is about 22.5 x 30. At present no test asks for either. With the new checks, a picture stretched to 64 x 64 fails on its width, because 64 is far from 48.

I allow a difference of 2 pixels from the computed sides. The drawn picture has whole pixels, and the PNG size I start from has itself been rounded to whole pixels. An exact comparison would depend on which way each size is rounded, and the header does not promise that. The limit set by the box stays strict, because fitting inside it is promised outright.

The boxes are chosen so that each side gets to decide the scale. A box twice as wide and twice as high as the page covers scaling up, which the header promises as well as scaling down. One raster is used for all boxes and both pages, so a smaller picture follows a larger one in the same buffer. If the byte count were left at the larger size, the check on rgb.size() would catch it.

The same test asks for page 0 and for the page after the last. Page numbers start at 1, so neither can be loaded. Afterwards it draws page 1 once more, because a refusal must not spoil a session that is still open. It then closes the session and expects a refusal, which covers a raster that outlives its document.

Sessions opened beside another exist so that several can draw at once. I let one session draw six pages into memory alone, then open three sessions beside it and let each draw the same pages on a thread of its own. Every picture must equal the reference. Each session starts fresh and draws the pages in the same order at the same box size, so whatever the library caches along the way should probably be the same as well. Mixing box sizes or orders here could make a decoded image from an earlier draw influence a later one, and that would blur what a failure means.

The threads do not use gtest assertions. Each thread writes only into its own list, which has its full size before the threads start, and the comparison happens after the joins. A page that could not be drawn leaves an empty raster in its slot, so it differs from the reference and the message names the thread and the page. The opening comment says that the threaded tests give each thread output files of its own, so I widen it to outputs in general. The only new include is algorithm, for std::min.

@@ -4,7 +4,9 @@
  * the fixtures, writes it into a temporary folder and compares what the session reports with what
  * the fixture recorded, such as image object numbers. A session is opened, queried and closed in
  * that order, and its m_nError separates a file that cannot be read (-1) from content the library
- * rejects (above 0). The threaded tests give each thread sessions and output files of its own.
+ * rejects (above 0). Pages are drawn both to PNG files and into memory, where a refused page must
+ * leave no picture behind in the caller's raster. The threaded tests give each thread sessions and
+ * outputs (files or rasters) of its own.
  */
 #include "extract/CPDFMgmtcls.h"
 #include "tests/fixtures/Oracles.h"
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +48,33 @@
         if (session.IsImageObject(n))
             found.push_back(n);
     return found;
+}
+
+// Expects a picture that fits the box and has exactly the bytes its size calls for.
+void ExpectPictureInside(const PageRaster& drawn, int fitWidth, int fitHeight)
+{
+    EXPECT_GT(drawn.width, 0);
+    EXPECT_GT(drawn.height, 0);
+    EXPECT_LE(drawn.width, fitWidth);
+    EXPECT_LE(drawn.height, fitHeight);
+    EXPECT_EQ(drawn.rgb.size(), static_cast<size_t>(drawn.width) * drawn.height * 3);
+}
+
+// Expects that the page is not drawn into memory. The raster starts with an old picture in it,
+// because an empty one would not show whether the refusal cleared it.
+void ExpectDrawingRefused(CPDFMgmtcls& session, int page)
+{
+    PageRaster drawn;
+    drawn.width = 2;
+    drawn.height = 2;
+    drawn.rgb.assign(2 * 2 * 3, 0x7f);
+    EXPECT_FALSE(session.DrawPageFitted(page, 64, 64, drawn)) << "page " << page;
+    EXPECT_TRUE(drawn.rgb.empty()) << "page " << page;
+}
+
+bool SamePicture(const PageRaster& a, const PageRaster& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
          [](fixture::PdfFile& f) { f.bytes = fixture::Truncate(f.bytes, f.xrefOffset); }},
     };
     fixture::TempDir dir;
+    // Page 2 as the first case, the intact file, draws it.
+    PageRaster intact;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is built anew for each case because the damage is done in place.
@@ -85,6 +117,14 @@
         EXPECT_EQ(session.GetObjectCount(), file.highestNumber + 1);
         EXPECT_EQ(ImageNumbers(session), file.images);
         EXPECT_TRUE(session.RenderPage(2, dir / "page.png"));
+        PageRaster drawn;
+        EXPECT_TRUE(session.DrawPageFitted(2, 64, 64, drawn));
+        ExpectPictureInside(drawn, 64, 64);
+        // The damage leaves the page itself alone, so a repaired file must show the same picture.
+        if (intact.rgb.empty())
+            intact = drawn;
+        else
+            EXPECT_TRUE(SamePicture(drawn, intact));
         session.CloseDocument();
         // Closing must reset both counts, so that no caller walks pages or objects of a document
         // that is gone.
@@ -132,6 +172,7 @@
         // file.
         EXPECT_FALSE(session.RenderPage(1, dir / "page.png"));
         EXPECT_FALSE(std::filesystem::exists(dir / "page.png"));
+        ExpectDrawingRefused(session, 1);
         // Closing after a failed open, and closing twice, must both be harmless.
         session.CloseDocument();
         session.CloseDocument();
@@ -153,6 +194,7 @@
     EXPECT_EQ(session.GetPageCount(), 0);
     EXPECT_EQ(session.GetObjectCount(), 0);
     EXPECT_FALSE(session.IsImageObject(1));
+    ExpectDrawingRefused(session, 1);
     EXPECT_FALSE(session.ExtractImage(1, dir / "x.png"));
     EXPECT_FALSE(session.RenderPage(1, dir / "x.png"));
     EXPECT_FALSE(session.ExtractText(dir / "x.txt"));
@@ -330,6 +372,84 @@
     }
 }
 
+TEST(DocumentSession, DrawsPagesIntoMemoryInsideTheBoxAsked)
+{
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "doc.pdf", fixture::BuildPdf(TwoPagesTwoImages()).bytes);
+    CPDFMgmtcls session;
+    ASSERT_TRUE(session.OpenDocument(dir / "doc.pdf"));
+
+    struct Box {
+        int width;
+        int height;
+    };
+    // One raster for every box and page, so that smaller pictures follow larger ones in it.
+    PageRaster drawn;
+    for (int page = 1; page <= session.GetPageCount(); ++page) {
+        // The PNG gives the page's size at 72 dpi, from which the fitted size follows.
+        ASSERT_TRUE(session.RenderPage(page, dir / "page.png"));
+        const QImage full = QImage::fromData(QByteArray::fromStdString(fixture::ReadFile(dir / "page.png")), "PNG");
+        ASSERT_FALSE(full.isNull());
+        // A square, one box limited by its height, one by its width, and one that scales up.
+        const Box boxes[] = {{64, 64}, {100, 30}, {30, 100}, {2 * full.width(), 2 * full.height()}};
+        for (const Box& box : boxes) {
+            SCOPED_TRACE("page " + std::to_string(page) + " in " + std::to_string(box.width) + " x " +
+                         std::to_string(box.height));
+            ASSERT_TRUE(session.DrawPageFitted(page, box.width, box.height, drawn));
+            ExpectPictureInside(drawn, box.width, box.height);
+            const double scale = std::min(static_cast<double>(box.width) / full.width(),
+                                          static_cast<double>(box.height) / full.height());
+            // Both the PNG's size and the fitted one are rounded to whole pixels.
+            EXPECT_NEAR(drawn.width, full.width() * scale, 2.0);
+            EXPECT_NEAR(drawn.height, full.height() * scale, 2.0);
+        }
+    }
+
+    // Pages count from 1, so neither of these exists.
+    ExpectDrawingRefused(session, 0);
+    ExpectDrawingRefused(session, session.GetPageCount() + 1);
+    // A refused page must not spoil the session for the next one.
+    EXPECT_TRUE(session.DrawPageFitted(1, 64, 64, drawn));
+    ExpectPictureInside(drawn, 64, 64);
+    session.CloseDocument();
+    ExpectDrawingRefused(session, 1);
+}
+
+TEST(DocumentSession, SessionsBesideOneDrawTheSamePicturesIntoMemory)
+{
+    fixture::TempDir dir;
+    PdfSpec spec = TwoPagesTwoImages();
+    spec.pages = 6;
+    fixture::WriteFile(dir / "doc.pdf", fixture::BuildPdf(spec).bytes);
+    CPDFMgmtcls first;
+    ASSERT_TRUE(first.OpenDocument(dir / "doc.pdf"));
+    std::vector<PageRaster> alone(spec.pages);
+    for (int page = 0; page < spec.pages; ++page)
+        ASSERT_TRUE(first.DrawPageFitted(page + 1, 64, 64, alone[page]));
+
+    std::vector<std::unique_ptr<CPDFMgmtcls>> beside;
+    for (int t = 0; t < 3; ++t) {
+        beside.push_back(std::make_unique<CPDFMgmtcls>());
+        ASSERT_TRUE(beside.back()->OpenDocumentBeside(first, dir / "doc.pdf"));
+    }
+    // Sized before the threads start; a page that was not drawn stays empty and so differs below.
+    std::vector<std::vector<PageRaster>> drawn(beside.size(), std::vector<PageRaster>(spec.pages));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < beside.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Reused from page to page, as a caller drawing many pages would.
+            PageRaster raster;
+            for (int page = 0; page < spec.pages; ++page)
+                if (beside[t]->DrawPageFitted(page + 1, 64, 64, raster))
+                    drawn[t][page] = raster;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < beside.size(); ++t)
+        for (int page = 0; page < spec.pages; ++page)
+            EXPECT_TRUE(SamePicture(drawn[t][page], alone[page])) << "thread " << t << ", page " << page + 1;
+}
+
 TEST(DocumentSession, NothingOpensBesideAClosedSession)
 {
     fixture::TempDir dir;
